When a drawing test in the canvas suite compares two sets of pixels and fails, the message prints both as long lists of coordinates. The reader has to work out by hand which pixels are stray, which are missing and where they lie, and long lists are cut short. For the direction, tie, edge-clipping, far-away-line and clipped-text comparisons, the failure message should instead show a small text picture of both shapes laid over each other, marking stray and missing pixels and saying which columns and rows it covers. The comparisons must stay exactly as strict as today.

The tests in question reduce a drawing to a `Pixels` set, a `std::set` of coordinate pairs, and compare it with a second set through `EXPECT_EQ`. As a check this is good, because a stray pixel fails it just as a missing one does. The weakness is what a failure says. GoogleTest has no idea that the pairs are positions, so it prints two containers and leaves the rest to the reader.

Those two lists are awkward in two ways. The pairs are sorted by x and then by y, so the printout runs down each column in turn instead of along the rows a person would picture. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The clipped text can have more inked pixels than that in its 16 x 12 window, and then the one pixel that differs may not be printed at all.

The project already has an aid for failed pixel tests, `SavePictureIfFailed`, which writes the bitmap to a PNG file. It does not fit here. `Line` returns only `Inked(bitmap)`, so when the comparison runs there is no bitmap left to save. In the clipping loops one test makes many comparisons, and a single file at the end would not say which of them went wrong. A saved bitmap also shows only what was drawn, not how it differs from the expectation. In the browser build that function does nothing, so a picture in the message is the one kind that works there too.

I therefore want the difference in the assertion message itself. GoogleTest has a hook for this: a predicate formatter, passed to `EXPECT_PRED_FORMAT2`, receives the source text of both arguments along with their values and returns a `testing::AssertionResult`. I call mine `SamePixels`. It begins with `actual == expected`, the same set equality that `EXPECT_EQ` uses, so what passes and what fails does not move. Only the text of a failure is new.

One alternative is a custom printer for `Pixels`, so that `EXPECT_EQ` draws each set as a grid. `Pixels` is only an alias for a standard container, though, so such a printer would have to be attached to a standard type or the alias turned into a type of its own. It would also yield two separate grids, and the reader would still have to compare them by eye. Another alternative is to stream a picture after each `EXPECT_EQ`, but that repeats both arguments at each call and keeps the long lists in the output.

The drawing sits in its own function, `Overlay`, which uses one character per pixel. `#` is a pixel in both sets, `+` is one that was drawn but not expected, `-` is one that was expected but not drawn, and `.` is in neither. The plus and minus read as they do in most comparison output. The summary line above the picture repeats both signs next to their counts, so nobody has to look up the legend.

The picture is cropped to the columns and rows that hold a pixel of either set. Without cropping, a four-pixel line on the default 64 x 64 bitmap would print 64 rows of mostly dots. Cropping loses the absolute position, so the first line of the picture names the columns and rows it covers. The column limits come straight from the ends of the merged set, since the pairs are sorted by x first. The row limits need a pass over all pixels.

The tie test makes a good example. It expects `Line({0, 0}, {4, 2})` to be (0,0), (1,0), (2,1) and (3,1). Suppose a mistake in the rounding sends the tie at x = 1 to the lower row, so that (1,1) is drawn instead of (1,0). Under `EXPECT_EQ` the message holds two lists of four pairs that differ in one digit. With `SamePixels` it reports 1 stray and 1 missing pixel, gives columns 0 to 3 and rows 0 to 1, and draws `#-..` above `.+##`. It is plain at once that the tie went down instead of up.

The gain is larger for long shapes. Take a row of 40 expected pixels of which the last is not drawn. The two printed lists both stop after the first 32 elements and look the same, so nothing in them hints at the fault. The picture has 39 `#` characters followed by one `-`, and the heading says that the row runs from column 0 to column 39.

Empty sets need some thought. Two of the comparisons with far-away lines expect `Pixels{}`, so a failure there has an empty expectation and the picture consists of `+` and dots. That works, because the limits come from the merged set. Only two empty sets would leave `Overlay` without limits, and they are equal, so `SamePixels` returns success before it calls `Overlay`. I note that condition in the comment on `Overlay` instead of adding a branch that would never run.

The picture must also stay small when coordinates are extreme. The lines from `INT_MIN` to `INT_MAX` look dangerous, but the sets hold only pixels read back from a bitmap, or expectations built for the same window. For those cases the picture is at most 16 columns by 12 rows. The coordinates passed to `Line` never reach `Overlay`.

The clipping comparisons stream extra text behind the assertion to say which pair of points or which text position failed. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so those details remain. GoogleTest puts the streamed text on a line of its own, and for that reason the picture does not end with a newline. Otherwise a blank line would separate the picture from the points it belongs to.

The formatter needs tests of its own, because its message is produced only when something else is broken, and a mistake in it would mislead exactly then. I call it directly and compare `message()` in full. One case is a rising line that flattens too early: (2,4) and (3,3) are shared, (4,3) is stray and (4,2) is missing. Its topmost row does not belong to the first pair in the set, so the case also pins the search for the row limits. Other cases cover an empty set on either side, equal sets passing, and the row of 40 pixels, which shows that nothing is shortened.

The comment at the top of the file describes how shapes are compared, so a sentence about the picture belongs there. I apply the formatter where a whole-set comparison has no saved picture, and leave the other assertions as they are. No new include is needed beyond what the file already draws on: `INT_MAX` and `INT_MIN` are in use here, and `platform/Graphics.h` includes both `<algorithm>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, filled rectangles and text on the canvas of small bitmaps and checks the pixels
  * that result. Shapes are compared as sets of non-white coordinates, so a stray pixel fails a test
- * just as a missing one does, while colours are checked separately. The clipping tests draw the
+ * just as a missing one does, while colours are checked separately. Where such a comparison saves
+ * no picture, its failure message draws both sets over each other. The clipping tests draw the
  * same thing twice, once shifted into a larger bitmap and once across the edges of a small one,
  * and expect the small picture to equal the matching window of the large one. Each test makes its
  * own bitmaps, so no pen, brush or pixel carries over between tests.
@@ -49,6 +50,99 @@
     return Inked(bitmap);
 }
 
+// Both sets laid over each other, one character per pixel: '#' is in both, '+' only in actual, '-'
+// only in expected and '.' in neither. The picture is cropped to the columns and rows that hold a
+// pixel of either set, and its first line names them. At least one set must hold a pixel.
+std::string Overlay(const Pixels& actual, const Pixels& expected)
+{
+    Pixels either = actual;
+    either.insert(expected.begin(), expected.end());
+    // The pairs are sorted by x first, so the ends of the set give the columns. The rows need a
+    // search.
+    int left = either.begin()->first, right = either.rbegin()->first;
+    int top = INT_MAX, bottom = INT_MIN;
+    for (const auto& pixel : either) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+
+    std::string art = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                      ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (int y = top; y <= bottom; ++y) {
+        art += '\n';
+        for (int x = left; x <= right; ++x) {
+            bool drawn = actual.count({x, y}) > 0;
+            bool wanted = expected.count({x, y}) > 0;
+            art += drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.';
+        }
+    }
+    return art;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the sets differ
+// instead of listing their coordinates, a list that is cut short when it is long.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t shared = 0;
+    for (const auto& pixel : expected)
+        shared += actual.count(pixel);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": " << actual.size() - shared
+           << " stray (+), " << expected.size() - shared << " missing (-)\n"
+           << Overlay(actual, expected);
+}
+
+TEST(SamePixelsTest, EqualSetsPass)
+{
+    EXPECT_TRUE(SamePixels("drawn", "wanted", Pixels{{1, 2}, {3, 4}}, Pixels{{3, 4}, {1, 2}}));
+    EXPECT_TRUE(SamePixels("drawn", "wanted", Pixels{}, Pixels{}));
+}
+
+TEST(SamePixelsTest, FailureDrawsStrayAndMissingPixelsInPlace)
+{
+    // A rising line that flattens too early. Its top row belongs to the last pair of the set, not
+    // to the first.
+    testing::AssertionResult result = SamePixels(
+        "drawn", "wanted", Pixels{{2, 4}, {3, 3}, {4, 3}}, Pixels{{2, 4}, {3, 3}, {4, 2}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn differs from wanted: 1 stray (+), 1 missing (-)\n"
+                                   "columns 2 to 4, rows 2 to 4\n"
+                                   "..-\n"
+                                   ".#+\n"
+                                   "#..");
+}
+
+TEST(SamePixelsTest, FailureCopesWithAnEmptySetOnEitherSide)
+{
+    testing::AssertionResult blank = SamePixels("drawn", "wanted", Pixels{}, Pixels{{5, 0}});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "drawn differs from wanted: 0 stray (+), 1 missing (-)\n"
+                                  "columns 5 to 5, rows 0 to 0\n"
+                                  "-");
+    testing::AssertionResult stray = SamePixels("drawn", "wanted", Pixels{{5, 0}}, Pixels{});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "drawn differs from wanted: 1 stray (+), 0 missing (-)\n"
+                                  "columns 5 to 5, rows 0 to 0\n"
+                                  "+");
+}
+
+TEST(SamePixelsTest, FailureShowsLongShapesInFull)
+{
+    Pixels wanted;
+    for (int x = 0; x < 40; ++x)
+        wanted.insert({x, 7});
+    Pixels drawn = wanted;
+    drawn.erase({39, 7});
+    testing::AssertionResult result = SamePixels("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "drawn differs from wanted: 0 stray (+), 1 missing (-)\n"
+              "columns 0 to 39, rows 7 to 7\n" + std::string(39, '#') + "-");
+}
+
 TEST(CanvasTest, NewCanvasHasWhiteBrushBlackPenAndTheSystemFont)
 {
     TBitmap bitmap;
@@ -102,7 +196,7 @@
     // expected.
     for (int k = 0; k < 4; ++k)
         expected.insert({20 + k * d.dx, 20 + k * d.dy});
-    EXPECT_EQ(Line({20, 20}, {20 + 4 * d.dx, 20 + 4 * d.dy}), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, Line({20, 20}, {20 + 4 * d.dx, 20 + 4 * d.dy}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, EightDirectionsTest,
@@ -117,11 +211,11 @@
     // At x = 1 the ideal y is 0.5 and at x = 3 it is 1.5, and the upper rows 0 and 1 win. The
     // reversed line below must give the same inner pixels, differing only in which end is left
     // out.
-    EXPECT_EQ(Line({0, 0}, {4, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Line({4, 2}, {0, 0}), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
-    EXPECT_EQ(Line({0, 0}, {2, 4}), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(Line({2, 4}, {0, 0}), (Pixels{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
-    EXPECT_EQ(Line({0, 4}, {4, 2}), (Pixels{{0, 4}, {1, 3}, {2, 3}, {3, 2}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Line({0, 0}, {4, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Line({4, 2}, {0, 0}), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Line({0, 0}, {2, 4}), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Line({2, 4}, {0, 0}), (Pixels{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Line({0, 4}, {4, 2}), (Pixels{{0, 4}, {1, 3}, {2, 3}, {3, 2}}));
 }
 
 // Endpoints on and around a 16 x 12 bitmap: lines between any two of them
@@ -178,7 +272,7 @@
                     expected.insert({x - 40, y - 40});
             // Clipping may not restart the line from a rounded point on the edge, as the changed
             // slope would move some of the remaining pixels.
-            EXPECT_EQ(Line(a, b, 16, 12), expected)
+            EXPECT_PRED_FORMAT2(SamePixels, Line(a, b, 16, 12), expected)
                 << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
         }
 }
@@ -196,14 +290,16 @@
 
     // The distance here is 4294967295, more than a 32-bit int holds, so the line arithmetic needs
     // a wider type. Stepping through that many pixels would also make the test very slow.
-    EXPECT_EQ(Line({INT_MIN, 5}, {INT_MAX, 5}, 16, 12), row);
-    EXPECT_EQ(Line({INT_MAX, 5}, {INT_MIN, 5}, 16, 12), row);
-    EXPECT_EQ(Line({3, -1000000000}, {3, 1000000000}, 16, 12), column);
-    EXPECT_EQ(Line({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, 16, 12), diagonal);
-    EXPECT_EQ(Line({-1000000000, -1000000000}, {1000000000, 1000000000}, 16, 12), diagonal);
+    EXPECT_PRED_FORMAT2(SamePixels, Line({INT_MIN, 5}, {INT_MAX, 5}, 16, 12), row);
+    EXPECT_PRED_FORMAT2(SamePixels, Line({INT_MAX, 5}, {INT_MIN, 5}, 16, 12), row);
+    EXPECT_PRED_FORMAT2(SamePixels, Line({3, -1000000000}, {3, 1000000000}, 16, 12), column);
+    EXPECT_PRED_FORMAT2(SamePixels, Line({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, 16, 12), diagonal);
+    EXPECT_PRED_FORMAT2(SamePixels,
+                        Line({-1000000000, -1000000000}, {1000000000, 1000000000}, 16, 12),
+                        diagonal);
     // This line and the next lie wholly to the left of the bitmap and must leave it blank.
-    EXPECT_EQ(Line({INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, 16, 12), Pixels{});
-    EXPECT_EQ(Line({-7, 1}, {-2, 1}, 16, 12), Pixels{});
+    EXPECT_PRED_FORMAT2(SamePixels, Line({INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, 16, 12), Pixels{});
+    EXPECT_PRED_FORMAT2(SamePixels, Line({-7, 1}, {-2, 1}, 16, 12), Pixels{});
 }
 
 TEST(CanvasTest, FillRectClipsAndLeavesOutRightAndBottom)
@@ -340,7 +436,7 @@
         for (auto [x, y] : Inked(whole))
             if (x >= 20 && x < 36 && y >= 20 && y < 32)
                 expected.insert({x - 20, y - 20});
-        EXPECT_EQ(Inked(clipped), expected) << at.X << "," << at.Y;
+        EXPECT_PRED_FORMAT2(SamePixels, Inked(clipped), expected) << at.X << "," << at.Y;
     }
 }
 
